The clean-up shortcut test reads the state a single time right after delivery, so a second dictation or a repeated paste that follows the press slightly later goes unnoticed. In both hotkey modes the test should confirm that the delivered result stays as it is for a short while.

The comment at the end of the test says that no second dictation was started by the press, but the only check below it is one comparison of `desk.state()["state"]` with "idle". That snapshot is taken at a single instant, and `quit_app` follows at once. A press that is handled late, or a paste that is queued behind the first, can therefore still be on its way when the application is asked to quit. The checks on `pasted` have the same limit, because they look at a string that was read earlier and not at the window as it is now.

I want to watch the desktop for two seconds instead. `test::eventually` already polls a condition up to a limit, so a small helper next to `is_state` can use it the other way round: the condition is that something changed, and reaching the limit without a change is the good outcome. The helper returns a description of the change, since a bare boolean would not tell whether the state or the window text moved. A fixed sleep followed by one more snapshot would be simpler, but it would miss a dictation that starts and ends within the pause.

Suppose the state is "idle" at the first snapshot and differs 300 ms later. The present check passes, whereas the new one fails with the new state in its message. Suppose instead that the window holds "Hello." and then "Hello.Hello." after half a second. The present lines do not read the window again, whereas the helper reports the longer text. If nothing moves, the description stays empty and the test goes on to `quit_app`.

The first poll runs immediately, so the existing idle check is kept. I read the number of files in the dictations folder once after the watch and not on every poll, because a write in progress could probably show a temporary file for a moment. The cost is about two seconds per mode. This window is much shorter than the delay of the held model answer, so it pins down what the press itself causes and does not wait for that answer to arrive.

@@ -25,6 +25,25 @@
 
 
 bool is_state(const nlohmann::json& state, std::string_view name) { return text_of(state, "state") == name; }
+
+// Watches the desktop for two seconds after a delivery: what changed first, the application's
+// state or the text in the window; empty when both stayed as they were.
+std::string change_after_delivery(const DictationDesktop& desk, const std::string& pasted) {
+  std::string change;
+  test::eventually(
+      [&] {
+        const std::string state = text_of(desk.state(), "state");
+        const std::string text = desk.target_text();
+        if (state != "idle") {
+          change = "the state became \"" + state + "\"";
+        } else if (text != pasted) {
+          change = "the window's text became \"" + text + "\"";
+        }
+        return !change.empty();
+      },
+      2s);
+  return change;
+}
 
 TEST(DesktopDictationCleanupShortcut, ThePressDuringCleaningDeliversTheTextOnceInBothModes) {
   for (const store::HotkeyMode mode : {store::HotkeyMode::Toggle, store::HotkeyMode::Hold}) {
@@ -84,8 +103,10 @@
     // The model's late answer never replaces what was delivered.
     EXPECT_EQ(pasted.find("Too late."), std::string::npos);
     EXPECT_EQ(text_of(record, "cleanupStatus"), "cleanup_stopped");
-    // No second dictation was started by the press.
-    EXPECT_EQ(desk.state()["state"], "idle");
+    // No second dictation and no second paste follow the press, not even a moment later.
+    const std::string change = change_after_delivery(desk, pasted);
+    EXPECT_TRUE(change.empty()) << change;
+    EXPECT_EQ(desk.dictation_files().size(), 1u);
     desk.quit_app();
   }
 }
